When a file has to be saved in place, because its folder accepts no temporary file, a failed save can destroy it. The new bytes go straight over the old ones, so a disk that fills up part way leaves a mixture, and so does SIGINT, SIGTERM or SIGHUP arriving during the write. A failed in-place save should still raise the usual error, but leave a file we can read with its old content, as far as the disk allows. Those signals should take effect once the write has ended. Write-only files must remain savable.

`CommitInPlace` opens the destination with `O_WRONLY`, calls `WriteAll` from offset 0, cuts the file with `ftruncate` and then calls `Sync`. Its comment says that the old file is lost only if the disk fails during this very write. That is too optimistic, because a full disk is enough, and so is a stop signal. The class promises that a failure never destroys what was there, so the in-place path is where that promise breaks.

The full disk is the likelier case. Overwriting existing blocks normally needs no new space, but the part of the new content beyond the old end does. `WriteAll` reaches that part last, when every old byte has already been overwritten. The function then returns false and `Fail` raises the error, but the file now holds the beginning of the new content and nothing of the old.

A small example shows it. The old file holds the 10 bytes `0123456789`, the new content is 30 bytes of `n`, and the file cannot grow beyond 20 bytes. Today the first `write` stores 20 bytes of `n`, the next one fails, and the user gets an error along with a 20-byte file of `n`. The ten digits are gone.

The order of writing is therefore the first thing to change. If I write the bytes past the old end first and sync them, lack of space shows up while the old content is still whole. In the example, 10 bytes land at offsets 10 to 19, the next write fails, and cutting the file back to 10 bytes gives `0123456789` again. The sync matters because some file systems probably report a full disk only at that point.

I considered `posix_fallocate` for the same purpose. Its support depends on the file system and the C library, so I would need a second path for when it is refused. Writing the real tail needs only `pwrite` and `ftruncate`, and the bytes have to be written anyway.

Growing first does not cover everything. An I/O error while overwriting the common part, or a file system that allocates fresh blocks even for an overwrite, can still fail half way. So I also read the old content into memory before touching it, and on failure I restore the old length, write the old bytes back and sync. This is best effort, since a disk that refuses the new bytes may refuse the old ones too. The cost is memory for the old content next to the new content that is already there.

Reading requires a descriptor opened with `O_RDWR`, and a file that we may write but not read would refuse that. Such a file can be saved today and must stay savable, so I fall back to `O_WRONLY`. The read then fails, there is nothing to put back, and the save goes on. It still gains from growing first, but an error during the overwrite leaves it as it would today. I treat a failed allocation for the old content in the same way, using `std::nothrow`, because refusing a save that works today would be a worse trade.

Shorter content needs some care. If 4 bytes replace the 10 digits, there is no tail to write, so the 4 bytes go over the start and the file is cut to 4. If the final sync reports an error after the cut, the six remaining digits are no longer in the file. That is why I keep the whole old content and not just the overwritten part. An empty old file also works: all new bytes count as growth, and a failure cuts the file back to zero length.

The second cause is the signal. The handlers are installed by `RegisterTemporary`, so an in-place write with no temporary file registered runs under whatever action was there before, usually the default one that ends the process. Even when another writer has the handlers installed, `RemoveTemporariesAndStop` restores the earlier action and raises the signal again at once. In both cases SIGTERM in the middle of `WriteAll` leaves a mixture, and no error path gets a chance to repair it.

The obvious tool is `pthread_sigmask` around the write, but it masks only the calling thread. A signal sent to the process can be delivered to any other thread that has it unblocked, and a Qt program may well have some. The handlers in this file already apply to the whole process, so I extend them: while a write in place is under way, the handler records the signal in an atomic and returns. The last such write to end raises it, after the descriptor is closed. If other temporary files are still registered, the raised signal goes through the same handler and removes them as before.

Two threads could race here: one runs the handler while the other finishes the last write. The handler therefore stores the signal first and reads the count of writes second, while the finishing side lowers the count first and takes the stored signal second. Whichever order they run in, at least one side acts on the signal. When the handler goes on by itself, it clears the stored value, so that a later save does not raise a stale signal.

Installing and restoring the handlers now has two kinds of user, so I move those loops out of `RegisterTemporary` and `UnregisterTemporary` into a pair of functions that share `LiveCount`. The rule that an ignored signal stays ignored moves with them unchanged. `SlotsGuard` is held for the counting but released before the signal is raised, because an earlier handler may do anything.

A handler that returns has a side effect: a system call during the save can now fail with `EINTR` where the process would previously have ended. `WriteAll` already retries, but `Sync` and `ftruncate` do not, and an interrupted sync would be mistaken for a disk failure. I put the retry into one small helper used for reading, writing, cutting and syncing. I leave `SA_RESTART` alone, since it could change how an application's own handler interrupts calls elsewhere.

Tests should use a writable file in a folder that refuses new entries, running as a user other than root. With `RLIMIT_FSIZE` set to 20 and SIGXFSZ ignored, the 10-byte example must raise `EFCreateError` and leave the ten digits. Successful saves with longer, shorter and empty content, and one to a write-only file, pin the normal results. The signal case is harder to time, but a child process that receives SIGTERM during a large in-place save should end by that signal with the file wholly old or wholly new.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 //
 // The temporary files being written are listed in a few fixed slots that a signal handler
 // can read without locks. The handlers are installed while any file is being written and
-// then put back; a signal the process ignores stays ignored.
+// then put back; a signal the process ignores stays ignored. A signal that comes while a
+// file is written over in place waits until that write has ended, since the file is neither
+// the old one nor the new one until then.
 
 constexpr int kSlots = 16;
 std::atomic<const char*> LiveTemporaries[kSlots];
@@ -28,10 +32,18 @@
 struct sigaction PreviousActions[std::size(kStopSignals)];
 bool Installed[std::size(kStopSignals)];
 std::mutex SlotsGuard;
-int LiveCount = 0;
+int LiveCount = 0; // the users of the handlers: temporary files and writes in place
+std::atomic<int> WritesInPlace = 0;
+std::atomic<int> HeldSignal = 0; // the stop signal that waits for them, or 0
 
 extern "C" void RemoveTemporariesAndStop(int sig)
 {
+    // The signal is stored before the count is read, and TStopHold lowers the count before
+    // it takes the signal, so one of the two always acts on it.
+    HeldSignal.store(sig);
+    if (WritesInPlace.load() > 0)
+        return;
+    HeldSignal.store(0);
     for (std::atomic<const char*>& slot : LiveTemporaries)
         if (const char* path = slot.load())
             ::unlink(path);
@@ -42,6 +54,32 @@
     ::raise(sig);
 }
 
+// Installs the handlers for their first user. Called with SlotsGuard held.
+void RetainHandlers()
+{
+    if (LiveCount++ > 0)
+        return;
+    for (std::size_t s = 0; s < std::size(kStopSignals); ++s) {
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporariesAndStop;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(kStopSignals[s], nullptr, &PreviousActions[s]);
+        Installed[s] = PreviousActions[s].sa_handler != SIG_IGN;
+        if (Installed[s])
+            ::sigaction(kStopSignals[s], &action, nullptr);
+    }
+}
+
+// Puts the previous actions back after the last user. Called with SlotsGuard held.
+void ReleaseHandlers()
+{
+    if (--LiveCount > 0)
+        return;
+    for (std::size_t s = 0; s < std::size(kStopSignals); ++s)
+        if (Installed[s])
+            ::sigaction(kStopSignals[s], &PreviousActions[s], nullptr);
+}
+
 int RegisterTemporary(const char* path)
 {
     const std::lock_guard lock(SlotsGuard);
@@ -49,16 +87,7 @@
         if (LiveTemporaries[i].load())
             continue;
         LiveTemporaries[i].store(path);
-        if (LiveCount++ == 0)
-            for (std::size_t s = 0; s < std::size(kStopSignals); ++s) {
-                struct sigaction action {};
-                action.sa_handler = RemoveTemporariesAndStop;
-                sigemptyset(&action.sa_mask);
-                ::sigaction(kStopSignals[s], nullptr, &PreviousActions[s]);
-                Installed[s] = PreviousActions[s].sa_handler != SIG_IGN;
-                if (Installed[s])
-                    ::sigaction(kStopSignals[s], &action, nullptr);
-            }
+        RetainHandlers();
         return i;
     }
     return -1; // more saves at once than slots: this one is not cleaned up on a signal
@@ -70,11 +99,33 @@
         return;
     const std::lock_guard lock(SlotsGuard);
     LiveTemporaries[slot].store(nullptr);
-    if (--LiveCount == 0)
-        for (std::size_t s = 0; s < std::size(kStopSignals); ++s)
-            if (Installed[s])
-                ::sigaction(kStopSignals[s], &PreviousActions[s], nullptr);
-}
+    ReleaseHandlers();
+}
+
+// While one of these lives, a stop signal is only noted; the last one to go raises it.
+class TStopHold {
+public:
+    TStopHold()
+    {
+        const std::lock_guard lock(SlotsGuard);
+        WritesInPlace.fetch_add(1);
+        RetainHandlers();
+    }
+    ~TStopHold()
+    {
+        int sig = 0;
+        {
+            const std::lock_guard lock(SlotsGuard);
+            if (WritesInPlace.fetch_sub(1) == 1)
+                sig = HeldSignal.exchange(0);
+            ReleaseHandlers();
+        }
+        if (sig != 0)
+            ::raise(sig);
+    }
+    TStopHold(const TStopHold&) = delete;
+    TStopHold& operator=(const TStopHold&) = delete;
+};
 
 // ---- File system steps ----
 
@@ -90,24 +141,79 @@
     return ok;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // fsync that treats "this kind of file cannot be synced" as done.
 bool Sync(int fd)
 {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size)
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+bool SetLength(int fd, std::size_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+bool WriteAt(int fd, const char* data, std::size_t size, std::size_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, size, off_t(offset)); });
         if (n <= 0)
             return false;
         data += n;
         size -= std::size_t(n);
+        offset += std::size_t(n);
     }
     return true;
+}
+
+// The first size bytes of the file, or null if they cannot be read or held in memory.
+std::unique_ptr<char[]> ReadStart(int fd, std::size_t size)
+{
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    std::size_t done = 0;
+    while (data && done < size) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(fd, data.get() + done, size - done, off_t(done)); });
+        if (n <= 0)
+            return nullptr;
+        done += std::size_t(n);
+    }
+    return data;
+}
+
+// Replaces the whole content of an open file. If that fails, the old content is put back,
+// as far as it could be read and the disk still takes it.
+bool WriteOver(int fd, const char* data, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::size_t oldSize = std::size_t(st.st_size);
+    // What lies beyond the old end goes first: a full disk shows here, while the old
+    // content is still whole.
+    if (size > oldSize && !(WriteAt(fd, data + oldSize, size - oldSize, oldSize) && Sync(fd))) {
+        SetLength(fd, oldSize);
+        return false;
+    }
+    const std::unique_ptr<char[]> old = ReadStart(fd, oldSize);
+    const std::size_t common = size < oldSize ? size : oldSize;
+    if (WriteAt(fd, data, common, 0) && SetLength(fd, size) && Sync(fd))
+        return true;
+    if (old) {
+        SetLength(fd, oldSize);
+        WriteAt(fd, old.get(), oldSize, 0);
+        Sync(fd);
+    }
+    return false;
 }
 
 bool Unwritable(const struct stat& st, const QByteArray& path)
@@ -229,12 +335,16 @@
 
 void TSafeFileWriter::CommitInPlace(const QByteArray& destination)
 {
-    // Written over the old content without truncating first, then cut to the new length:
-    // the old file is lost only if the disk fails during this very write.
-    const int fd = ::open(destination.constData(), O_WRONLY | O_CLOEXEC);
+    // A stop signal waits until the file is closed again, with the new content or the old.
+    const TStopHold hold;
+    // Opened for reading too, so that the old content can be put back after a failure. A
+    // file that we may write but not read is written without that.
+    int fd = ::open(destination.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        Fail();
-    const bool ok = WriteAll(fd, InPlaceData, InPlaceSize) && ::ftruncate(fd, off_t(InPlaceSize)) == 0 && Sync(fd);
+        fd = ::open(destination.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail();
+    const bool ok = WriteOver(fd, InPlaceData, InPlaceSize);
     if (::close(fd) != 0 || !ok)
         Fail();
 }
